Saving a screenshot should either leave a complete PNG on disk or be reported as a failure. Today a picture taken from an incomplete framebuffer is saved as a plain black image. A disk that fills up during writing can leave a cut-off file behind, possibly announced as a success. Choosing a file name in a folder that may not be searched throws an exception instead of ending in the usual error. Please make these cases fail cleanly, with the existing error lines and no broken picture left over. Successful screenshots must keep their pixels, names and encoding settings.

Saving a screenshot has three stages: `Capture` reads the pixels, `NextPath` picks a free name, and `WritePng` encodes and stores the file. `WritePng` already has a clear contract, because it logs an error and returns false when it fails. My concern is the failures that never get that far: each of the three stages has one that is either missed or turned into something worse than a logged error.

The first is in `Capture`. It checks that the width and height are positive, then fills in the picture's size and allocates `rgba`, which a `std::vector` initialises to zeros. It calls `glReadPixels` straight into that buffer. If the framebuffer bound for reading is incomplete, GL raises an error and writes no pixels, so the zeros are copied into `rgb`. The result has a valid size and entirely black content, and `WritePng` has no way to tell it from a real dark frame.

The second is in `WritePng`. It passes the path to `stbi_write_png` and trusts the result. As far as I know that library, its file function checks that the file opens but ignores the outcome of the write and the close, so a full disk would still count as success. I should confirm this against the installed version, but the present code has a gap either way: when the call does return zero, `WritePng` logs and returns without cleaning up a partly written file.

The third is in `NextPath`. Its loop calls the overload of `std::filesystem::exists` that throws when the status of the candidate cannot be determined. A folder without search permission is enough to trigger that. The frontend session calls `NextPath` and passes the result on to be saved, so the exception escapes before `WritePng` can log anything, and a failed screenshot could probably end the whole session.

For the file itself, I separate encoding from writing. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. A small `EncodePng` collects them in a vector and keeps the two settings used today: compression level 1 and filter 2. The encoder and its input are therefore the same as before, and only the destination of the bytes changes. If encoding fails, the vector is empty and `WritePng` reports the failure before any folder or file has been touched.

The second helper, `WriteWhole`, creates missing parent folders as the current code does, opens a `std::ofstream` in binary mode, writes the bytes and closes the stream explicitly. The explicit close matters because the last bytes may still sit in the stream's buffer, and an error at that point would be lost in the destructor. Only a stream that is still good after `close` counts as success. An `std::ofstream` also releases the file on every path, so I prefer it to handling a `FILE*` by hand.

Cleaning up needs care. If the file cannot be opened, nothing has been written, so an existing file that is merely read-only must stay; that case returns before any removal. If the open succeeds but the write or the close fails, the old content is already gone and the remainder is useless, so it is removed. The path may also name a device or a pipe, or a link to a picture. I therefore resolve it with `canonical` and remove the result only when it is a regular file.

I considered writing to a temporary file next to the target and renaming it into place, which would also protect an older picture of the same name. However, a rename replaces a symbolic link instead of following it, it needs write permission on the folder even when the target is already writable, and it is wrong for a device path. A user can choose the screenshot path through the options, so those paths should keep working. Writing in place keeps today's behaviour for them and still avoids leaving a broken file.

In `Capture`, I ask `glCheckFramebufferStatus` about `GL_READ_FRAMEBUFFER` before the size is set. When it is not complete, the function returns the same empty picture that it returns for a non-positive size. `WritePng` already rejects that with its "nothing to write to" error. Calling `glGetError` after the read would catch more causes, but it could report an old error from earlier drawing, and clearing old errors first would hide them from any other code that checks.

In `NextPath`, the overload taking a `std::error_code` returns false when the status cannot be determined. The loop then ends and returns the current candidate. That name is not proven to be free, but opening it in a folder that cannot be searched fails as well, so the user gets the ordinary "cannot write" line. When the status can be determined, the loop still starts at 2 and builds the same names.

Take a valid 2 by 1 picture with six bytes in `rgb`, written to `/dev/full` on Linux. Today the open succeeds, the write error is probably ignored, and `WritePng` returns true. With the new code the stream fails by the time it is closed, `WritePng` logs "Screenshot: cannot write /dev/full" and returns false, and the device is left alone because it is not a regular file. As a second example, a 4 by 4 capture from an incomplete framebuffer gives 48 zero bytes today; afterwards it gives a picture with width 0, height 0 and no bytes.

A test should pin down the `/dev/full` case where that device exists, including the exact log line, since I keep the message text unchanged. Another can bind a framebuffer without attachments and expect an empty picture from `Capture`. A third can save to a path with missing folders and read the PNG back, to show that normal saving still works. The permission case for `NextPath` is harder to test reliably, because a test running as root can search any folder.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef EPOCH_HAS_ZLIB
@@ -36,16 +37,62 @@
 #endif
 
 // The PNG encoder is compiled into this file only, with internal linkage. It lives
-// under the system include path, which keeps its warnings out of ours.
+// under the system include path, which keeps its warnings out of ours. Only its
+// encoding is used; the file itself is written below, where a failed write is noticed.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 namespace epoch {
 
+namespace {
+// Receives the encoder's output, in one piece or several.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const auto* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// The picture as a complete PNG file in memory; empty when the encoder fails.
+std::vector<char> EncodePng(const ScreenshotWriter::Picture& picture) {
+    // Fast deflate, and every row filtered against the row above instead of trying
+    // all five filters on each (two thirds of the encoder's time): the pixels are the
+    // same, and writing the file no longer weighs on a screenshot run's start-to-file time.
+    stbi_write_png_compression_level = 1;
+    stbi_write_force_png_filter = 2;
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, 3,
+                                picture.rgb.data(), picture.width * 3))
+        bytes.clear();
+    return bytes;
+}
+
+// Makes missing folders and writes the bytes as the file's whole content. A file that
+// cannot be completed (on a full disk, say) is removed: no broken picture stays behind.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not touched: a file that is already there stays.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so this can fail too.
+    out.close();
+    if (out) return true;
+    // Links are followed to the file that was written; devices and pipes are left alone.
+    const std::filesystem::path written = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(written, error))
+        std::filesystem::remove(written, error);
+    return false;
+}
+}  // namespace
+
 ScreenshotWriter::Picture ScreenshotWriter::Capture(int width, int height) {
     Picture picture;
     if (width <= 0 || height <= 0) return picture;
+    // An incomplete framebuffer gives no pixels, and the zeros of the buffer below
+    // would pass for a black frame.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return picture;
     picture.width = width;
     picture.height = height;
     // RGBA is the one read-back format every GLES 3 device must offer.
@@ -74,18 +121,9 @@
         log.Error("Screenshot: nothing to write to " + path);
         return false;
     }
-    const std::filesystem::path file(path);
-    if (file.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
-    }
-    // Fast deflate, and every row filtered against the row above instead of trying
-    // all five filters on each (two thirds of the encoder's time): the pixels are the
-    // same, and writing the file no longer weighs on a screenshot run's start-to-file time.
-    stbi_write_png_compression_level = 1;
-    stbi_write_force_png_filter = 2;
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                        picture.width * 3)) {
+    // Encoded before the disk is touched, so a failed encoding changes nothing there.
+    const std::vector<char> png = EncodePng(picture);
+    if (png.empty() || !WriteWhole(path, png)) {
         log.Error("Screenshot: cannot write " + path);
         return false;
     }
@@ -100,7 +138,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::filesystem::path base = std::filesystem::path(folder) / ("screenshot-" + std::string(stamp));
     std::string candidate = base.string() + ".png";
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
+    // In a folder that cannot be searched the first name is taken as free; writing
+    // to it then fails and is reported there.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
         candidate = base.string() + "-" + std::to_string(n) + ".png";
     return candidate;
 }
